The AVX-512 filter kernels stop at their last whole vector block. MapBytesVbmi leaves up to 63 bytes, AddNoiseAvx512 up to 15 triples and TonePixelsAvx512 up to 15 pixels for the caller's plain loop, so a run shorter than one block gets no vector work at all. Narrow images and short runs therefore gain little or nothing from these kernels. These three kernels should process the whole run they are given and return its full length. Output bytes and the noise generator's final state must stay exactly as they are today, and memory past the end of the run must not be touched.

The three AVX-512 kernels share one pattern: they loop while a complete block fits and return how far they came. MapBytesVbmi loops while i + 64 <= count, TonePixelsAvx512 while i + 16 <= count, and AddNoiseAvx512 computes triples / 16 blocks and returns blocks * 16. Whatever is left goes to the caller, which finishes it with scalar code.

For long runs that remainder is negligible, but for short ones it dominates. A run of 10 pixels fails the test 0 + 16 <= 10 at once, so TonePixelsAvx512 builds its tables, does nothing and returns 0. A run of 100 bytes through MapBytesVbmi gets one vector pass over 64 bytes and leaves 36 for the scalar loop. If a filter is applied row by row to a narrow image, that cost probably comes back on every row.

AVX-512 has a direct answer in masked loads and stores. Lanes whose mask bit is clear are neither read nor written, and a masked-out lane cannot fault even if its address lies on an unmapped page. So the last, incomplete block can go through the same arithmetic as the others, with a mask covering the units that really exist. The alternative of copying the tail to a scratch buffer and back also works, but it needs two copies per run and gains nothing over masks.

Another common trick is to step back and process a final full vector that overlaps the previous one. That is wrong here because the kernels work in place: the overlapping bytes would be mapped, toned or given noise twice. It would also fail for any run shorter than a single vector.

The shared piece is FirstLanes, which turns a remaining count into a mask. It needs care at 64, because shifting a 64-bit value by 64 is undefined, so counts of 64 and more give all ones explicitly. For 16-lane vectors I truncate the result to __mmask16, and a remaining count of 16 or more then gives 0xFFFF.

In MapBytesVbmi and TonePixelsAvx512 I use the masked forms for every block, with one loop running while i < count. Each block there is a full 64-byte access anyway, so a full mask touches exactly the memory the unmasked access touches. I expect the extra cost on full blocks to be small, though that is a judgement and I have no measurement. In exchange the body is written once, with no second copy for the tail.

For the example runs this gives the following. With 10 pixels the mask is 0x03FF, the pixels are toned in one pass and the function returns 10. With 100 bytes the second pass of MapBytesVbmi starts at 64 with the low 36 mask bits set, and the function returns 100. An empty run never enters either loop and returns 0, as it does now.

The masked-out pixels are loaded as zero and still pass through GreyLevels16, so I have to be sure they are harmless. A black pixel has the weighted sum 0, which leaves no remainder of 50, so it does not count as a tie and does not trigger a table lookup for its lane. Whatever it becomes afterwards is dropped by the masked store. The fourth byte of each real pixel still comes from px through the existing blend.

Noise needs different treatment, because AddOffsets16 works on 16 bytes at a time widened to 32-bit lanes. A masked byte load under avx512f and avx512bw is a 512-bit instruction, so using it for each 16-byte piece of every block would span 64 bytes of addresses for 16 useful ones and cross cache lines far more often. I therefore keep AddOffsets16 for whole blocks and use a separate AddOffsetsPart for the final one. The 128-bit masked load would look more natural, but it needs a further instruction set extension that the target attributes do not name, and requiring it would be a mistake.

AddOffsetsPart walks the partial block in steps of 16 bytes and stops once the real bytes run out, so it never forms an access for an empty piece. Its clamping matches AddOffsets16: negative sums are raised to 0 and the narrowing store saturates at 255. A byte of 250 with an offset of 20 becomes 255, and a byte of 5 with an offset of -20 becomes 0, on both paths. To feed both helpers from one computation, the loop first fills three offset vectors and then decides how to apply them.

The generator state is the part most easily got wrong. After a full block the state advances with stepMult and stepAdd, which cover the draws of 16 triples. After a partial block it must advance only by the draws actually used, or every later noise value in the process would differ from what the scalar loop gives. The lanes already hold the needed constants, since each lane is the state of one draw expressed from the state before the block. The state after the last triple is that triple's last draw: lane part - 1 for mono, and lane 3 * (part - 1) for colour, because red is drawn first and the blue byte at the start of the triple takes the third draw.

Take a colour run of 21 triples. Today there is one block, the function returns 16, and state has moved by 48 draws, with the remaining 15 left to the caller. With the new loop the second pass has part equal to 5, so it updates 15 bytes with the mask 0x7FFF and takes the state from lane 12, the blue byte of the fifth triple. That is 15 draws after the first block, 63 in total, which is exactly where the scalar loop ends. The mono version of the same run takes lane 4 and ends after 21 draws.

The contract with the callers holds. They take the return value as the number of units already done, and a complete run is simply the largest such number, so their scalar loops should find nothing left. The signatures and the processor requirements of these functions stay as they are.

Tests should compare the widest kernels with the plain ones for every length from 0 to somewhat beyond two blocks, because the interesting lengths are those on each side of a block edge. For noise they should run both mono and colour and also compare the generator state afterwards, since a wrong step shows up only in the next run. Guard bytes after the run, checked for being unchanged, would pin down that the masked stores stay inside it. Saturation deserves positive and negative v at those lengths, and a few colours whose sum falls on a half, placed in the last partial block, would exercise the tie lookup under a mask.

@@ -56,6 +56,11 @@
 // A sum is at most 25500, where (sum * 5243) >> 19 is sum / 100 exactly; r * 205 >> 11 is r / 10 for r < 1024.
 constexpr std::int32_t kBy100 = 5243;
 constexpr std::int32_t kBy10 = 205;
+
+// The mask of the first n lanes of a vector, all of them from 64 on. Narrower vectors take its low bits.
+constexpr __mmask64 FirstLanes(std::size_t n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
 
 // Grey levels of eight BGRX pixels.
 __attribute__((target("avx2"))) inline __m256i GreyLevels8(__m256i px, const std::uint32_t* ties) {
@@ -116,15 +121,16 @@
     const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
     const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
     const __m512i t3 = _mm512_loadu_si512(table.data() + 192);
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i c = _mm512_loadu_si512(bytes + i);
+    for (std::size_t i = 0; i < count; i += 64) {
+        // Bytes past the end of the run are neither read nor written.
+        const __mmask64 part = FirstLanes(count - i);
+        const __m512i c = _mm512_maskz_loadu_epi8(part, bytes + i);
         // Two 128-entry lookups on the low seven bits; the top bit picks between them.
         const __m512i low = _mm512_permutex2var_epi8(t0, c, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, c, t3);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(c), low, high));
-    }
-    return i;
+        _mm512_mask_storeu_epi8(bytes + i, part, _mm512_mask_blend_epi8(_mm512_movepi8_mask(c), low, high));
+    }
+    return count;
 }
 
 std::size_t AddCyclicSse2(std::uint8_t* bytes, std::size_t count, const CyclicOffsets& offsets) {
@@ -163,6 +169,20 @@
     return _mm512_min_epi32(_mm512_max_epi32(o, _mm512_set1_epi32(-255)), _mm512_set1_epi32(255));
 }
 
+// Adds the offsets `o` of a block of 48 bytes to its first `count` bytes, for a run that ends inside the block;
+// the bytes after them are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) inline void AddOffsetsPart(std::uint8_t* at, std::size_t count,
+                                                                       const __m512i (&o)[3]) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::size_t from = 0; from < count; from += 16) {
+        const __mmask16 part = static_cast<__mmask16>(FirstLanes(count - from));
+        const __m512i old = _mm512_maskz_loadu_epi8(part, at + from);
+        const __m512i c = _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(old)), o[from / 16]);
+        _mm512_mask_cvtusepi32_storeu_epi8(at + from, part, _mm512_max_epi32(c, zero));
+    }
+}
+
+// Adds 16 offsets to the 16 bytes at `at`.
 __attribute__((target("avx512f"))) inline void AddOffsets16(std::uint8_t* at, __m512i o) {
     auto* bytes = reinterpret_cast<__m128i*>(at);
     const __m512i c = _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm_loadu_si128(bytes)), o);
@@ -189,23 +209,33 @@
     }
     const __m512i range = _mm512_set1_epi32(n);
     const __m512i half = _mm512_set1_epi32(n / 2);
-    const std::size_t blocks = triples / 16;
     std::uint32_t s = state;
-    std::uint8_t* p = bytes;
-    for (std::size_t b = 0; b < blocks; ++b, p += 48) {
+    for (std::size_t t = 0; t < triples; t += 16) {
+        const std::size_t part = std::min<std::size_t>(triples - t, 16);
+        std::uint8_t* p = bytes + 3 * t;
         const __m512i base = _mm512_set1_epi32(static_cast<std::int32_t>(s));
+        __m512i o[3];
         if (mono) {
-            const __m512i o = NoiseOffsets(_mm512_add_epi32(_mm512_mullo_epi32(base, mult[0]), add[0]), range, half);
-            for (int k = 0; k < 3; ++k) AddOffsets16(p + 16 * k, _mm512_permutexvar_epi32(spread[k], o));
+            const __m512i drawn =
+                NoiseOffsets(_mm512_add_epi32(_mm512_mullo_epi32(base, mult[0]), add[0]), range, half);
+            for (int k = 0; k < 3; ++k) o[k] = _mm512_permutexvar_epi32(spread[k], drawn);
         } else {
             for (int k = 0; k < 3; ++k)
-                AddOffsets16(p + 16 * k,
-                             NoiseOffsets(_mm512_add_epi32(_mm512_mullo_epi32(base, mult[k]), add[k]), range, half));
-        }
-        s = s * lanes.stepMult + lanes.stepAdd;
+                o[k] = NoiseOffsets(_mm512_add_epi32(_mm512_mullo_epi32(base, mult[k]), add[k]), range, half);
+        }
+        if (part == 16) {
+            for (int k = 0; k < 3; ++k) AddOffsets16(p + 16 * k, o[k]);
+            s = s * lanes.stepMult + lanes.stepAdd;
+        } else {
+            AddOffsetsPart(p, 3 * part, o);
+            // Only the draws of these triples count: the state is that of the last triple's last draw, which
+            // colour noise keeps in the lane of the triple's byte 0.
+            const std::size_t last = mono ? part - 1 : 3 * (part - 1);
+            s = s * lanes.mult[last] + lanes.add[last];
+        }
     }
     state = s;
-    return blocks * 16;
+    return triples;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t TonePixelsAvx512(std::uint8_t* pixels,
@@ -225,10 +255,11 @@
         table[d] = static_cast<std::uint8_t>(std::min<std::int64_t>(d * magnitude / 255, 255));
     __m512i lookup[4];
     for (int k = 0; k < 4; ++k) lookup[k] = _mm512_load_si512(table + 64 * k);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (std::size_t i = 0; i < count; i += 16) {
         std::uint8_t* p = pixels + 4 * i;
-        const __m512i px = _mm512_loadu_si512(p);
+        // Pixels past the end of the run are not read but taken as black, which is no tie, and not written.
+        const __mmask16 part = static_cast<__mmask16>(FirstLanes(count - i));
+        const __m512i px = _mm512_maskz_loadu_epi32(part, p);
         const __m512i grey = _mm512_shuffle_epi8(GreyLevels16(px, ties), spread);
         __m512i toned = grey;
         if (tone == Tone::Sepia) {
@@ -241,9 +272,9 @@
             const __mmask64 up = v < 0 ? _mm512_cmpgt_epu8_mask(grey, px) : _mm512_cmpgt_epu8_mask(px, grey);
             toned = _mm512_mask_blend_epi8(up, _mm512_subs_epu8(grey, shift), _mm512_adds_epu8(grey, shift));
         }
-        _mm512_storeu_si512(p, _mm512_mask_blend_epi8(fourth, toned, px));
-    }
-    return i;
+        _mm512_mask_storeu_epi32(p, part, _mm512_mask_blend_epi8(fourth, toned, px));
+    }
+    return count;
 }
 
 __attribute__((target("avx2"))) std::size_t GreyPixelsAvx2(std::uint8_t* pixels, std::size_t count, GreyTone tone) {
